When the bidding cycle stops for a reason other than the limit, such as a refused login, the benchmark's "rounds" line still says "(stopped by the time limit)". That sends whoever reads the output after a slow run that never happened. The line should distinguish a cycle that stopped early from a benchmark that ran out of time.

OnSample ends the benchmark in three cases: limit_reached_ is set, the cycle was seen running and no longer is, or the deadline has passed. It then passes only `done` to Finish, so the last two cases both arrive as `completed == false`. The summary line turns that one value into " (stopped by the time limit)", which is true for the deadline and false for a cycle that ended on its own. The run events do have such endings: StopReason includes LoginRefused and LoginPageBack besides LimitReached.

OnSample is the one place that knows which condition fired, so I let it name the ending and hand that to Finish. Finish could instead compare the clock with deadline_ again when it prints, but it measures memory and reads the request log first, so the deadline could pass in between and give the wrong answer. Printing the exact StopReason is also possible, but the fault here is the false claim about time, and three endings are enough to correct it.

Take a run whose cycle stops after a refused login well before the deadline: limit_reached_ is false, started_ is true and running is false. The present lines call Finish(false) and print " (stopped by the time limit)". The new lines pass Ending::CycleStopped and print " (the cycle stopped before the limit was reached)". If the cycle is still running when the deadline passes, the ending is Ending::OutOfTime and the text stays as it is today. A run that reaches the limit still gets no remark.

The order of the checks matters when two conditions hold in the same sample. The limit comes first, as `done` already takes precedence today, and a stopped cycle comes before the deadline because the stop is the more useful fact. A cycle that no sample ever saw running still waits for the deadline and is reported that way. Finish keeps `completed` as a local with the same meaning, so its other uses need no change. A check should pin down the remark for each of the three endings, above all the early stop.

@@ -203,14 +203,21 @@
     }
   }
 
+  // What ended the run: the limit, as meant; the cycle, for another reason; or the
+  // deadline, with the cycle still at it.
+  enum class Ending { LimitReached, CycleStopped, OutOfTime };
+
   // Ends the run at the limit, or once the cycle has stopped for another reason
   // (it then falls short of its rounds), or at the deadline.
   void OnSample() {
-    const bool done = limit_reached_;
     const bool running = form_->Button1Tag() == 1;
     started_ = started_ || running;
-    if (done || (started_ && !running) || Clock::now() > deadline_) {
-      Finish(done);
+    if (limit_reached_) {
+      Finish(Ending::LimitReached);
+    } else if (started_ && !running) {
+      Finish(Ending::CycleStopped);
+    } else if (Clock::now() > deadline_) {
+      Finish(Ending::OutOfTime);
     }
   }
 
@@ -269,7 +276,8 @@
     return counted;
   }
 
-  void Finish(bool completed) {
+  void Finish(Ending ending) {
+    const bool completed = ending == Ending::LimitReached;
     sampler_.Stop();
     tree_ = ProcessTree(Helpers());
     const std::uint64_t final_pss = PssKiB(tree_);
@@ -356,7 +364,10 @@
                             (page_ != "large" || reading_median <= kLargePageReadingMs);
 
     std::printf("rounds         %zu asked, %zu bids, %zu confirmations, %zu error boxes%s\n", rounds_, bids,
-                confirmations, errors_.size(), completed ? "" : " (stopped by the time limit)");
+                confirmations, errors_.size(),
+                completed                        ? ""
+                : ending == Ending::CycleStopped ? " (the cycle stopped before the limit was reached)"
+                                                 : " (stopped by the time limit)");
     for (const auto& error : errors_) {
       std::printf("  error box: %s\n", error.c_str());
     }
